Message texts on the diplomacy screen are not read reliably from the text files. A file whose lines end in a bare line feed runs the wanted message together with everything after it, following keys included. And when the exact key is missing and a fallback key is used, the first passage under that key is always shown, however many variants the file has. Read messages correctly whether lines end in CR LF, LF or CR, and let fallback keys offer their variants by selector or at random, just as the exact key does. A random fallback choice may then draw one number from the shared sequence.

There are two separate faults on the way from key to message, and both sit between the key search and the joined text. The first is in how `lines_after` finds the end of a line, the second is in how `build_diplomacy_text` treats the keys it tries after the exact one. Both make the result depend on something the author of a text file would not expect to matter, so I treat them as one job: reading a keyed passage properly.

`lines_after` looks only for `'\r'`. When it finds none, it sets `end` to `text.size()`, so the first line of the passage becomes the rest of the file. Even when a carriage return is present, the step `line = end + 2` assumes that exactly one line feed follows it. A file saved with bare line feeds therefore has no line structure at all as far as this function is concerned, and a file with bare carriage returns loses the dash of the next line, because the step jumps over it.

Take the text `"#001/002/003/004\n- Hello\n- there\n#001/002/003/005\n- Next\n"` and ask for 1, 2, 3, 4. The first dash is found correctly, but `end` becomes the end of the file. The joined text is `"Hello\n- there\n#001/002/003/005\n- Next\n "`, with raw line feeds, a stray dash, the next key and the next message in it. With proper line reading the first line is `"- Hello"`, the second is `"- there"`, and the third starts with `#` and ends the passage. The joined text is then `"Hello there "`, which is what the same content with CR LF endings already gives.

The second fault is in the fallback branch. The exact key goes through `occurrences`, and the selector spreads over all the positions found. The two fallback keys use a plain `file.find`, which returns the first position and ignores `selector` altogether. A general passage is the one most likely to be seen repeatedly, since it stands in for many specific ones, so it is an odd place to lose the variety.

For example, let a file hold three passages under `A003/004` and no match for either of the `#` keys. A call with c 3, d 4, `fallback` true and selector 5000 shows the first passage today. Under the rule used for the exact key, 3 times 5000 divided by 10001 is about 1.4999, which truncates to index 1, so the second passage should appear. Selector 0 still gives index 0, so a caller that passes 0 gets the same passage as before.

For the line ends I want a small helper that returns one line without its ending, together with the position of the next line. It stops at the first `'\r'` or `'\n'`, and if a carriage return is directly followed by a line feed it steps over both. The joining loop then only has to decide whether a line belongs to the passage. The alternative is to convert the whole file to one kind of ending before searching, but that copies the full text on every message for the sake of a few lines.

Joining itself must stay as it is for CR LF files. A line contributes whatever follows its first two characters, a line of two characters or fewer contributes only the joining space, and the loop stops once the text exceeds `DIPLOMACY_WORK_TEXT`. The condition `line + 2 < end` translates directly into the line's length being greater than 2. One difference in a CR LF file arises with a stray line feed inside a line: it now ends that line, where it used to be carried into the joined text.

For the keys, the cleanest form is a list in the order of trial: the exact key, then the one with its last digit replaced by 2, then the general one built from c and d. The search takes the first key in the list that occurs anywhere and picks a variant among its occurrences. I could instead call `occurrences` inside each of the existing branches, but that would repeat the selection code, and having it in only one branch is precisely what caused the fault. With a list, the priority is plain to read and the selection is written once.

The order matters and must not change. Variants from different keys are not pooled: a single exact match still wins over any number of general passages. The second key is built only when all four parts are present, which is the same condition as the present test for a length of 16. When the exact key already ends in 2, the second key equals it and has just failed, so I leave it out of the list. That saves one useless scan and changes no result.

The general key keeps its present construction, even when d is left out and `key_part` turns -1 into `-01`. Such a key probably matches nothing in a real file, but deciding that is a separate matter. The existing check `g + 1 < file.size()` can go, because a match of a key of eight characters always leaves more than one character from its start to the end of the file.

The random sequence deserves attention. With a negative selector, the exact key draws one number from `platform::crt_rand()` even when there is only one variant, and a failed lookup draws one for the notice. A successful fallback currently draws none; it will now draw one, like the exact key. That shifts later cosmetic draws after such a message, and the task accepts it. Skipping the draw for a single variant only in the fallback case would give two rules for one choice, so I prefer the uniform behaviour. With a selector of 0 or more, a successful lookup draws nothing, as before.

Callers need no change, because the signature and the panel stay the same. The benchmark asks for 999, 999, 999 without fallback, so its list holds only the exact key and it does one scan, as it does now. A failing lookup with fallback still scans the file at most three times. The difference is that a successful fallback scans to the end to collect its variants instead of stopping at the first hit, which is the same cost the exact key already has.

Tests should pin the same message with CR LF, LF and CR endings and expect identical panels, including a passage that is followed directly by another key and one that ends at the end of the file without any line ending. For the variants, three passages under a general key should give the first, second and third for selectors 0, 5000 and 9999, and the same should hold for the key ending in 2. One more case should show that an exact match still takes precedence over the general passages. A check that `fallback` false still leads to the failure notice completes the set.

Two comments also have to follow the code. The one in the joining loop speaks of stepping over the carriage return and the line feed, which will no longer describe it, and the one above `build_diplomacy_text` should say that variants belong to whichever key matched. The opening comment of the file is a good place to name the accepted line endings, since someone preparing a text file would look there first.

@@ -5,7 +5,9 @@
  * diplomacy_text and get empty strings before that. Names, deals and amounts are left in shared
  * global strings, so a later call overwrites what an earlier one produced. A message text passes
  * from key search through line joining and marker replacement to wrapping, with a failure notice
- * when no key matches.
+ * when no key matches. The exact key is tried first and then, where the caller allows it, the
+ * fallback keys; the first key that occurs supplies the passage, and it may have several variants.
+ * The lines of the text file may end in CR LF, LF or CR.
  */
 #include "empirescreens/diplomacy_texts.h"
 
@@ -84,6 +86,27 @@
     return std::string(s).substr(0, 3);
 }
 
+// The keys of a message in the order in which they are tried. Without the fallback that is the
+// exact key alone.
+std::vector<std::string> message_keys(int a, int b, int c, int d, bool fallback)
+{
+    std::string key = "#" + key_part(a) + "/" + key_part(b);
+    if (c != -1) key += "/" + key_part(c);
+    if (d != -1) key += "/" + key_part(d);
+    std::vector<std::string> keys = {key};
+    if (!fallback) return keys;
+    // With all four parts present the last digit is replaced by 2, so "#001/002/003/004" is
+    // retried as "#001/002/003/002". A key that ends in 2 already would only be searched twice.
+    if (c != -1 && d != -1 && key.back() != '2') {
+        std::string second = key;
+        second.back() = '2';
+        keys.push_back(second);
+    }
+    // The last resort drops a and b and looks for c and d alone, as in "A003/004".
+    keys.push_back("A" + key_part(c) + "/" + key_part(d));
+    return keys;
+}
+
 // Positions of every occurrence of the key in the text.
 std::vector<size_t> occurrences(std::string_view text, std::string_view key)
 {
@@ -91,6 +114,28 @@
     if (key.empty()) return found;
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) found.push_back(at);
     return found;
+}
+
+// Which of n variants to show; n is at least 1. A selector below 0 draws one random number, even
+// when there is a single variant.
+size_t variant_index(size_t n, int selector)
+{
+    // Spreads the selector over the variants: with three of them, 5000 gives 1.4998 and picks
+    // index 1, and 9999 picks index 2. The min below keeps a larger selector inside the list.
+    const size_t k = selector < 0 ? size_t(platform::crt_rand()) % n
+                                  : size_t(float(n) * float(selector) / 10001.0f);
+    return std::min(k, n - 1);
+}
+
+// Position of the chosen passage's key, npos when none of the keys occurs. The first key that
+// occurs decides: variants of different keys are never mixed.
+size_t find_passage(std::string_view file, const std::vector<std::string>& keys, int selector)
+{
+    for (const std::string& key : keys) {
+        const std::vector<size_t> found = occurrences(file, key);
+        if (!found.empty()) return found[variant_index(found.size(), selector)];
+    }
+    return std::string_view::npos;
 }
 
 void fill_failure(DiplomacyTextPanel& panel)
@@ -102,6 +147,24 @@
     panel.count = 3;
 }
 
+// One line of a text file without its line end, and the position where the next line starts (the
+// size of the text after the last one).
+struct FileLine {
+    std::string_view text;
+    size_t next;
+};
+
+// The rest of the line from position `at` on. CR LF counts as one line end, and so does a CR or
+// an LF that stands alone.
+FileLine line_at(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return {text.substr(at), text.size()};
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return {text.substr(at, end - at), next};
+}
+
 // The run of "- " lines after position `at`, joined by single spaces.
 std::string lines_after(std::string_view text, size_t at)
 {
@@ -110,14 +173,13 @@
     // a dash the position is past the end and the result stays empty.
     size_t line = text.find('-', at);
     while (line < text.size() && text[line] == '-') {
-        size_t end = text.find('\r', line);
-        if (end == std::string_view::npos) end = text.size();
-        if (line + 2 < end) out.append(text.substr(line + 2, end - line - 2));
+        const FileLine current = line_at(text, line);
+        if (current.text.size() > 2) out.append(current.text.substr(2));
         out += ' ';
         if (out.size() > DIPLOMACY_WORK_TEXT) break;
-        // Steps over the carriage return and the line feed. The next line must begin with a dash
-        // to be joined; anything else, such as the next key, ends the passage.
-        line = end + 2;
+        // The next line must begin with a dash to be joined; anything else, such as the next key,
+        // ends the passage.
+        line = current.next;
     }
     return out;
 }
@@ -234,40 +296,16 @@
     return AMOUNTS[chosen];
 }
 
-// Several passages may share one key and count as its variants. With c or d left out the key is
-// shorter and also matches longer keys that begin with it.
+// Several passages may share one key and count as its variants, for a fallback key just as for the
+// exact one. With c or d left out the exact key is shorter and also matches longer keys that begin
+// with it. A selector below 0 takes one number from the shared random sequence, whichever key
+// matches.
 void build_diplomacy_text(std::string_view file, DiplomacyTextPanel& panel, int a, int b, int c, int d,
                           std::string_view text1, std::string_view text2, std::string_view text3, bool fallback,
                           int selector)
 {
     panel = DiplomacyTextPanel{};
-    std::string key = "#" + key_part(a) + "/" + key_part(b);
-    if (c != -1) key += "/" + key_part(c);
-    if (d != -1) key += "/" + key_part(d);
-    const std::vector<size_t> found = occurrences(file, key);
-    size_t at = std::string_view::npos;
-    if (!found.empty()) {
-        const size_t n = found.size();
-        // Spreads the selector over the variants: with three of them, 5000 gives 1.4998 and picks
-        // index 1, and 9999 picks index 2. The min below keeps a larger selector inside the list.
-        size_t k = selector < 0 ? size_t(platform::crt_rand()) % n
-                                : size_t(float(n) * float(selector) / 10001.0f);
-        at = found[std::min(k, n - 1)];
-    } else if (fallback) {
-        // Sixteen characters means all four parts are present. The last digit is then replaced by
-        // 2, so "#001/002/003/004" is retried as "#001/002/003/002".
-        if (key.size() == 16) {
-            std::string second = key;
-            second[15] = '2';
-            at = file.find(second);
-        }
-        if (at == std::string_view::npos) {
-            // The last resort drops a and b and looks for c and d alone, as in "A003/004".
-            const std::string general = "A" + key_part(c) + "/" + key_part(d);
-            const size_t g = file.find(general);
-            if (g != std::string_view::npos && g + 1 < file.size()) at = g;
-        }
-    }
+    const size_t at = find_passage(file, message_keys(a, b, c, d, fallback), selector);
     if (at == std::string_view::npos) return fill_failure(panel);
     wrap(replace_markers(lines_after(file, at), text1, text2, text3), panel);
 }
